When EGL refuses to create the OpenGL 3.3 core context, or to make that new context current, the reason handed back names only the step that failed. It should also state the EGL error, so that an unsupported version can be told from exhausted resources.

Both failure branches in `Create` write a fixed sentence into `*why`. A failed `eglCreateContext` always gives "EGL cannot make an OpenGL 3.3 core context", whether the driver lacks that version, rejects the config or runs out of memory. EGL records which of these happened, but nothing in these branches asks for it. `OffscreenRenderer` passes its own `why` to `Acquire`, so this sentence is probably all that a person diagnosing a headless machine gets to see.

The error has to be read at the right moment. `eglGetError` describes the most recent EGL call on the thread, and both branches go on to call `eglTerminate`, the second one after `eglDestroyContext`. Those calls would replace the interesting code with their own result. `*why` is already assigned before the cleanup, so reading the error inside that assignment is early enough and the order of the cleanup can stay. A small helper, `LastEglError`, returns the suffix for both branches, with a comment stating this constraint.

I prefer constant names to bare numbers, because `EGL_BAD_MATCH` can be looked up directly. The helper names five errors that fit these two calls, and any other code is printed in decimal, so an unusual driver answer is not lost. If context creation fails with `EGL_BAD_MATCH`, the present text is "EGL cannot make an OpenGL 3.3 core context", and the new text is the same sentence followed by " (EGL_BAD_MATCH)". If making the context current fails with `EGL_NOT_INITIALIZED`, which has the value 0x3001, the suffix becomes " (EGL error 12289)".

The original sentences stay as prefixes, so a caller that searches for them still finds them, while one that compares the whole text would notice the difference. The return values do not change. These failures depend on the driver, so a portable test can hardly force them. With an EGL stub, a test should pin down that the suffix carries the error of the failed call and not that of the cleanup.

@@ -31,6 +31,20 @@
 std::string& Blocked() {
   static std::string why;
   return why;
+}
+
+// The error of the latest EGL call on this thread, as a suffix for a failure reason. Any further
+// EGL call replaces that error, so ask before cleaning up with eglDestroyContext or eglTerminate.
+std::string LastEglError() {
+  const EGLint code = eglGetError();
+  switch (code) {
+    case EGL_BAD_ACCESS: return " (EGL_BAD_ACCESS)";
+    case EGL_BAD_ALLOC: return " (EGL_BAD_ALLOC)";
+    case EGL_BAD_ATTRIBUTE: return " (EGL_BAD_ATTRIBUTE)";
+    case EGL_BAD_CONFIG: return " (EGL_BAD_CONFIG)";
+    case EGL_BAD_MATCH: return " (EGL_BAD_MATCH)";
+    default: return " (EGL error " + std::to_string(code) + ")";
+  }
 }
 
 }  // namespace
@@ -114,7 +128,7 @@
       EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
   EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, contextAttribs);
   if (ctx == EGL_NO_CONTEXT) {
-    *why = "EGL cannot make an OpenGL 3.3 core context";
+    *why = "EGL cannot make an OpenGL 3.3 core context" + LastEglError();
     eglTerminate(dpy);
     return false;
   }
@@ -122,7 +136,7 @@
   // framebuffer object. The context stays current on success, which is why Acquire does not call
   // MakeCurrent for a new one.
   if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
-    *why = "EGL cannot make a surfaceless context current";
+    *why = "EGL cannot make a surfaceless context current" + LastEglError();
     eglDestroyContext(dpy, ctx);
     eglTerminate(dpy);
     return false;
